Enumeration properties can be imported from quoted text, such as "Red" or "2", but numbers, bools and byte properties refuse the same quoting. Text in which every value is quoted therefore fails on some members and loads on others. Numbers, bools and byte enumerators should be importable bare or quoted, with or without PPF_Delimited. A quoted value that is still refused should be named in the error without its quotes, and an unclosed quote should be reported as such. Bare input, exported text, and the import of strings, names, texts and enumerations should stay as they are.

The importers disagree on what a single value looks like. FEnumProperty reads its token through ReadDelimitedValue, which accepts either a bare token or a quoted string. FBoolProperty and FByteProperty call ReadToken instead, and so does ImportNumber. ReadToken knows nothing about quotes: it runs up to white space, a comma, a closing bracket or the end of the text, so a quote character becomes part of the token.

This matters most for values embedded in a longer text. The map and struct importers consume brackets, commas and equals signs themselves, and they probably hand each value to the importer of its property. If a tool or a person quotes every value, the strings, names and enumerations load, while an integer next to them fails. Nothing in the text form explains that difference to the author.

The bool case shows the cause clearly. For the input "True" with its quotes, the present code gets a Token of six characters, the two quotes included. The accepted words are true, yes, on and 1, and false, no, off and 0, so none of them can equal that Token, and the import is refused. With ReadDelimitedValue the Token is the four characters True, which is the same Token that the bare input gives, and the cursor ends just after the closing quote.

For a byte property the input "200" fails today because ImportNumber receives the quotes along with the digits. Afterwards the importer decodes the value first, gets 200 as its Token, parses that as a uint8 and stores it. A byte property with an enumeration gains the quoted enumerator name in the same step, because GetIndexByNameString now sees the decoded name.

The error text has a related weakness. ReportInvalidValue quotes whatever ReadToken returns, so a refused "12 x" for the type name uint8 is reported as '"12' is not a valid uint8, which cuts the value at the space and leaves a stray quote. Reading the value the way the importers do gives '12 x' is not a valid uint8. If the quote is never closed, that is the real mistake, so I report it with the sentence the other importers already use for it.

For numbers I keep the existing parser as it is and give it the narrower name ImportBareNumber. ImportNumber keeps its name, signature and explicit instantiations, because other sources probably rely on them, and becomes a thin function that reads one bare or quoted value and parses the result. The numeric property types probably call ImportNumber, in which case they accept quotes without any change of their own; that still has to be checked.

Between the two sits ParseWholeNumber, which requires a text to hold one number and nothing else except white space around it. FEnumProperty already applies exactly this rule by calling ImportNumber and then IsOnlyWhitespace, so the rule moves into one place. A quoted "5, 6" has to fail for an integer, because the parser stops at the comma and the rest is not white space. A quoted " 5 " is accepted, as a quoted number with spaces is for an enumeration today.

The enumeration importer has to call ParseWholeNumber and not ImportNumber. Its Token is already decoded, so if it went on calling ImportNumber, a number that is quoted twice, with the inner quotes escaped, would be decoded a second time and suddenly accepted. The byte importer holds a decoded Token as well, so it takes the same route.

I considered stripping a pair of quotes in front of each parser. That would be shorter in each place, but it would treat escapes differently from ReadDelimitedValue and would need its own answer for a missing closing quote. Teaching ReadToken about quotes is worse, because callers use it for the plain meaning of a token. The file already has the right primitive, and it only needs to be used consistently.

Six importers then need the same sequence: skip white space, read the value, report an unclosed quote. The string, name, text and enumeration importers each spell it out today, and copying it into the bool and byte importers would make six versions. I put it into one local helper, ReadImportValue. A second helper, ReadImportText, adds the rule that strings, names and texts share, namely that undelimited input is the whole buffer.

That second helper must keep the distinction intact. Without PPF_Delimited, a string whose text starts with a quote keeps that quote, since it is part of the value. The scalar types have no such ambiguity, because a quote can never be part of a valid number or bool word. This is why they can accept quotes whatever the flag says, which also makes quoted input work through TryImportText, where the import runs with PPF_None.

Bare input takes the same path to the same result. ReadDelimitedValue falls back to ReadToken when the value does not start with a quote, so the token and the returned position are the same as before. An empty value still fails for bools, because the Token matches none of the words. For numbers it probably still fails in the bare parser, which I leave alone apart from its name and comment. ParseWholeNumber writes its result only on success, so a caller's default still survives a failure.

One small asymmetry remains, and I accept it. Quoted numbers tolerate surrounding spaces, while a quoted bool or enumerator name has to match without them, because those comparisons use the decoded Token as it is. Enumerations already behave this way, and trimming names would change what they accept. Export does not change either, so existing saved text keeps its form.

Tests should cover an integer, a float, a bool, a plain byte and a byte with an enumeration, each bare and quoted, and check that the returned pointer stands just after the closing quote. They should check that "5, 6" in quotes, an empty pair of quotes and a twice-quoted number are refused with the stored value unchanged. They should also pin both messages, the one for "12 x" and the one for an unclosed quote. For strings, names and texts, one delimited and one undelimited case each are enough to show that the shared helper preserves their behaviour.

@@ -4,7 +4,8 @@
  * on them. An importer returns the position just after what it consumed, or null on failure, so a
  * caller can carry on from there or check for leftovers. TryImportText wraps that in a temporary
  * copy, which keeps a failed import from touching the real value. PPF_Delimited selects the quoted
- * form of strings, names and texts, for values embedded in a longer text.
+ * form of strings, names and texts, for values embedded in a longer text. Numbers, bools and
+ * enumerators are read bare or quoted whatever the flag says, and are always written bare.
  */
 #include "PropertyText.h"
 #include "UObjectInternals.h"
@@ -135,11 +136,17 @@
 	{
 		if (ErrorText)
 		{
-			// Uses a cursor of its own and quotes only the first token, not the rest of a longer
-			// text.
+			// Uses a cursor of its own and names only the first value, not the rest of a longer
+			// text. A quoted value is named by its decoded content.
 			const TCHAR* Cursor = Buffer;
 			SkipWhitespace(Cursor);
-			ErrorText->Log(ELogVerbosity::Warning, FString::Printf(TEXT("'%s' is not a valid %s"), *ReadToken(Cursor), *TypeName));
+			FString Value;
+			if (!ReadDelimitedValue(Cursor, Value))
+			{
+				ReportError(ErrorText, TEXT("The quoted text is not closed"));
+				return;
+			}
+			ErrorText->Log(ELogVerbosity::Warning, FString::Printf(TEXT("'%s' is not a valid %s"), *Value, *TypeName));
 		}
 	}
 
@@ -172,10 +179,11 @@
 	}
 
 	template <typename T>
-	const TCHAR* ImportNumber(const TCHAR* Buffer, T& OutValue)
-	{
-		// Reads one token as a T and returns the position after it, or null. OutValue is written
-		// only on success, so a caller's default survives a failure.
+	static const TCHAR* ImportBareNumber(const TCHAR* Buffer, T& OutValue)
+	{
+		// Reads one unquoted token as a T and returns the position after it, or null. A quote is
+		// an ordinary character here and makes the token invalid. OutValue is written only on
+		// success, so a caller's default survives a failure.
 		SkipWhitespace(Buffer);
 		const FString Token = ReadToken(Buffer);
 		std::string Ascii;
@@ -266,6 +274,35 @@
 		}
 		// Buffer is the local copy that ReadToken advanced, so it now points just after the
 		// number.
+		return Buffer;
+	}
+
+	// Text is a value that has already been read and decoded. It must hold one number and nothing
+	// else except whitespace around it, so 5, 6 is refused. OutValue is written only on success.
+	template <typename T>
+	static bool ParseWholeNumber(const FString& Text, T& OutValue)
+	{
+		T Parsed{};
+		const TCHAR* End = ImportBareNumber(*Text, Parsed);
+		if (!End || !IsOnlyWhitespace(End))
+		{
+			return false;
+		}
+		OutValue = Parsed;
+		return true;
+	}
+
+	// Reads a number, bare or quoted, and returns the position after it, or null. For a quoted
+	// number that position is just after the closing quote.
+	template <typename T>
+	const TCHAR* ImportNumber(const TCHAR* Buffer, T& OutValue)
+	{
+		SkipWhitespace(Buffer);
+		FString Text;
+		if (!ReadDelimitedValue(Buffer, Text) || !ParseWholeNumber(Text, OutValue))
+		{
+			return nullptr;
+		}
 		return Buffer;
 	}
 
@@ -318,6 +355,34 @@
 
 namespace
 {
+	// Reads the next value, bare or quoted, and returns the position after it. An unclosed quote
+	// is reported and gives null.
+	const TCHAR* ReadImportValue(const TCHAR* Buffer, FString& Out, FOutputDevice* ErrorText)
+	{
+		const TCHAR* Cursor = Buffer;
+		QelPropertyText::SkipWhitespace(Cursor);
+		if (!QelPropertyText::ReadDelimitedValue(Cursor, Out))
+		{
+			QelPropertyText::ReportError(ErrorText, TEXT("The quoted text is not closed"));
+			return nullptr;
+		}
+		return Cursor;
+	}
+
+	// The rule shared by strings, names and texts. Undelimited text is the value as a whole, with
+	// its spaces, commas and quotes; returning the end of the buffer leaves nothing over for
+	// TryImportText to object to. In the delimited form the value ends at a delimiter or a closing
+	// quote, so the caller can read on from there.
+	const TCHAR* ReadImportText(const TCHAR* Buffer, FString& Out, int32 PortFlags, FOutputDevice* ErrorText)
+	{
+		if (PortFlags & PPF_Delimited)
+		{
+			return ReadImportValue(Buffer, Out, ErrorText);
+		}
+		Out = Buffer;
+		return Buffer + Out.Len();
+	}
+
 	const FString& EmptyMetaValue()
 	{
 		// GetMetaData returns a reference, so a missing key needs a string that outlives the call.
@@ -497,21 +562,20 @@
 // number must also be one of its values; a plain byte takes 0 to 255.
 const TCHAR* FByteProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	if (Enum)
-	{
-		const TCHAR* Cursor = Buffer;
-		QelPropertyText::SkipWhitespace(Cursor);
-		const FString Token = QelPropertyText::ReadToken(Cursor);
-		const int32 Index = Enum->GetIndexByNameString(Token);
-		if (Index != INDEX_NONE)
-		{
-			SetPropertyValue(Data, static_cast<uint8>(Enum->GetValueByIndex(Index)));
-			return Cursor;
-		}
+	FString Token;
+	const TCHAR* End = ReadImportValue(Buffer, Token, ErrorText);
+	if (!End)
+	{
+		return nullptr;
+	}
+	const int32 Index = Enum ? Enum->GetIndexByNameString(Token) : INDEX_NONE;
+	if (Index != INDEX_NONE)
+	{
+		SetPropertyValue(Data, static_cast<uint8>(Enum->GetValueByIndex(Index)));
+		return End;
 	}
 	uint8 Value = 0;
-	const TCHAR* End = QelPropertyText::ImportNumber(Buffer, Value);
-	if (!End || (Enum && !Enum->IsValidEnumValue(Value)))
+	if (!QelPropertyText::ParseWholeNumber(Token, Value) || (Enum && !Enum->IsValidEnumValue(Value)))
 	{
 		// Buffer was not moved by the attempts above, so the message quotes the original token.
 		QelPropertyText::ReportInvalidValue(ErrorText, Buffer, GetCPPType());
@@ -528,10 +592,14 @@
 
 const TCHAR* FBoolProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	const TCHAR* Cursor = Buffer;
-	QelPropertyText::SkipWhitespace(Cursor);
-	// An empty token matches none of the words and is reported as an error, not read as false.
-	const FString Token = QelPropertyText::ReadToken(Cursor);
+	FString Token;
+	const TCHAR* Cursor = ReadImportValue(Buffer, Token, ErrorText);
+	if (!Cursor)
+	{
+		return nullptr;
+	}
+	// An empty token, bare or quoted, matches none of the words and is reported as an error, not
+	// read as false.
 	static const TCHAR* const TrueWords[] = { TEXT("true"), TEXT("yes"), TEXT("on"), TEXT("1") };
 	static const TCHAR* const FalseWords[] = { TEXT("false"), TEXT("no"), TEXT("off"), TEXT("0") };
 	for (const TCHAR* Word : TrueWords)
@@ -568,21 +636,10 @@
 
 const TCHAR* FStrProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	// Undelimited text is the value as a whole, with its spaces, commas and quotes. Returning the
-	// end of the buffer leaves nothing over for TryImportText to object to.
-	if (!(PortFlags & PPF_Delimited))
-	{
-		SetPropertyValue(Data, FString(Buffer));
-		return Buffer + FString(Buffer).Len();
-	}
-	const TCHAR* Cursor = Buffer;
-	QelPropertyText::SkipWhitespace(Cursor);
 	FString Value;
-	// In the delimited form the value ends at a delimiter or a closing quote, so the caller can
-	// read on from Cursor.
-	if (!QelPropertyText::ReadDelimitedValue(Cursor, Value))
-	{
-		QelPropertyText::ReportError(ErrorText, TEXT("The quoted text is not closed"));
+	const TCHAR* Cursor = ReadImportText(Buffer, Value, PortFlags, ErrorText);
+	if (!Cursor)
+	{
 		return nullptr;
 	}
 	SetPropertyValue(Data, Value);
@@ -598,22 +655,10 @@
 const TCHAR* FNameProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
 	FString Value;
-	const TCHAR* Cursor = Buffer;
-	if (!(PortFlags & PPF_Delimited))
-	{
-		// The same two forms as for strings: everything when undelimited, otherwise one token or
-		// quoted string.
-		Value = Buffer;
-		Cursor = Buffer + Value.Len();
-	}
-	else
-	{
-		QelPropertyText::SkipWhitespace(Cursor);
-		if (!QelPropertyText::ReadDelimitedValue(Cursor, Value))
-		{
-			QelPropertyText::ReportError(ErrorText, TEXT("The quoted text is not closed"));
-			return nullptr;
-		}
+	const TCHAR* Cursor = ReadImportText(Buffer, Value, PortFlags, ErrorText);
+	if (!Cursor)
+	{
+		return nullptr;
 	}
 	// The engine's names are limited; outside text (a typed argument) must not assert.
 	if (Value.Len() > FName::MaxLength)
@@ -635,18 +680,10 @@
 
 const TCHAR* FTextProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	if (!(PortFlags & PPF_Delimited))
-	{
-		// The same undelimited rule as for strings: the whole buffer becomes the text.
-		SetPropertyValue(Data, FText::FromString(FString(Buffer)));
-		return Buffer + FString(Buffer).Len();
-	}
-	const TCHAR* Cursor = Buffer;
-	QelPropertyText::SkipWhitespace(Cursor);
 	FString Value;
-	if (!QelPropertyText::ReadDelimitedValue(Cursor, Value))
-	{
-		QelPropertyText::ReportError(ErrorText, TEXT("The quoted text is not closed"));
+	const TCHAR* Cursor = ReadImportText(Buffer, Value, PortFlags, ErrorText);
+	if (!Cursor)
+	{
 		return nullptr;
 	}
 	SetPropertyValue(Data, FText::FromString(Value));
@@ -686,22 +723,19 @@
 // nothing to match, so the import fails.
 const TCHAR* FEnumProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	const TCHAR* Cursor = Buffer;
-	QelPropertyText::SkipWhitespace(Cursor);
 	FString Token;
-	if (!QelPropertyText::ReadDelimitedValue(Cursor, Token))
-	{
-		QelPropertyText::ReportError(ErrorText, TEXT("The quoted text is not closed"));
+	const TCHAR* Cursor = ReadImportValue(Buffer, Token, ErrorText);
+	if (!Cursor)
+	{
 		return nullptr;
 	}
 	int32 Index = Enum ? Enum->GetIndexByNameString(Token) : INDEX_NONE;
 	if (Index == INDEX_NONE && Enum)
 	{
 		int64 Value = 0;
-		// Parses the token, not the buffer, so a quoted number works too. Unless only whitespace
-		// follows the number, it is refused.
-		const TCHAR* NumberEnd = QelPropertyText::ImportNumber(*Token, Value);
-		if (NumberEnd && QelPropertyText::IsOnlyWhitespace(NumberEnd))
+		// The token is already decoded, so it is parsed as it stands: ImportNumber would accept a
+		// second pair of quotes inside the first.
+		if (QelPropertyText::ParseWholeNumber(Token, Value))
 		{
 			// Turns the number into an index, so a value without an enumerator stays INDEX_NONE.
 			// If the enumerator at index 1 has value 2, the text 2 gives index 1, and 2 is stored
